The tests of sync-client copies mostly use well-formed names and records, so faults in handling odd input can go unnoticed. Please cover these cases:

- near-miss file names, and a folder named like a copy
- comparisons where the month or the copy is empty, or where text has shifted between two fields
- the message listing at zero, ten and eleven copies
- a copy written under another password, next to a good copy of another month
- a copy whose name is already taken in the set-aside folder

These cases matter because a mistake here can lose a user's records or files. The program's behaviour must stay as it is.

The rows of `originalOf_data` end with the names that must not count as copies, such as a month file in a folder that is no year, a file already set aside, and a file one level too deep. Each gives an empty `QString`. The rule in the header is narrow: a known stem, then a separator, then any text, then the right extension. A name can miss that rule by a single character, and those near misses are what I want to add.

I choose names that break one part of the rule each. `2010/00 (1).log` has a month below the valid range, and `2010/031.log` has a digit where the separator belongs. `2010/03 (1)` lacks the extension, `03 (1).log` lacks the folder, and `0000/201 (1).log` has a three-digit year. `ini/other (1).ini` is a copy of some other settings file. The year file and the settings file themselves complete the set. All eight expect an empty result, which follows from the rule as the header states it.

I leave out names the rule does not clearly settle, such as a separator followed directly by the extension. The phrase "any text" does not say whether empty text counts, and a test should not decide that by accident. For the same reason I do not add an empty path, because no file in a data folder has one.

The list of files that are no copies in the `findCopies` test needs two more entries. One is the month `00` again, this time as a real file on the disk. The other is `2010/02 (1).log/x`, which creates a folder whose name looks exactly like a copy. If the search took folder entries without checking that they are files, `2010/02 (1).log` would appear among the results and the comparison with `copies` would fail. The file `x` inside it has no matching name, so it must not appear either.

For the record comparison, the present data rows change one field at a time, as the comment on the `changed` column says. That catches a field left out of the comparison, but not a comparison that runs the fields together. Take a held record with `Site` set to `ab` and `URL` set to `c`, and an edited one with `a` and `bc`. Joined without a separator, both read `abc`, so a faulty comparison would call the edited record held and the user's change would be dropped. The present cases never shift text this way, because appending `x` to one field also changes the joined text. The new case expects the edited record back.

The repeat test already covers one held record against two, and two against two. The ends of the range are missing. With nothing held and a copy of `{a, a}`, both records must come back, since a month that does not exist yet is the plainest case of missing records. With `a` held and an empty copy, the answer must be empty, because the function reports only what the copy has. Both checks belong in the same test, since they concern the same counting.

The `listing` function has an explicit limit: at most ten names, then how many more there are. The values around such a limit are where an off-by-one hides. An empty list must give an empty list, and ten names must come back unchanged with no extra line. With eleven, the first ten lines must still be the ten names, there must be more than ten lines, and the eleventh name must not be among them. I do not check the wording of the closing line, because that text belongs to the user interface and pinning it down here would make the test brittle.

On the desk, the new case is a copy that carries a password the diary does not use. The desk promises that a copy it cannot read stays where it is. I write `2010/02 (1).log` with the password `pw` while the desk starts with default settings, so the password line does not fit. The bytes of that file must be the same afterwards, it must still be reported as a copy, and no file for month `02` may appear. There must also be at least one notice, because a silent refusal would leave the user guessing.

That test also places a readable copy, `2010/03 (1).log`, next to the refused one. Without it, an implementation that gives up at the first bad copy would pass. The expected result is that month `03` holds the record with ID `3`, the search results count one record, and only the refused copy remains. I check just that a notice exists and not its text, since the wording for this kind of failure is probably covered better by the user-facing scenarios.

The last case is a collision in the set-aside folder. The contract says a file already there is never replaced, but it leaves two outcomes open: the move may fail, or the copy may probably go under another name. I do not want to force one of them. The test puts `first` at the destination and `second` in the copy, then calls `conflicts::setAside` directly with the folder for `Now`.

Whatever the outcome, `first` must still be at its place and `second` must exist somewhere below the data folder, which the snapshot shows. The copy must be gone from its old place exactly when the function says it moved it, and a failure must give a reason. A rename that overwrites would lose `first`, and the test would fail on its first comparison. Going through the desk would add the reading of records to a question that concerns only files, so the direct call is the better choice.

Everything fits the existing structure. The helpers for reading, writing and taking snapshots already exist, no new include is needed, and each new slot gets a fresh folder and desk from `init`. No existing check changes or goes away. Since the expectations come from the stated contracts, the program itself should need no change.

@@ -60,6 +60,14 @@
         QTest::newRow("folder of no year") << u"201/03 (1).log"_s << QString();
         QTest::newRow("set aside") << u"conflicts/03 (1).log"_s << QString();
         QTest::newRow("below a year folder") << u"2010/2011/03 (1).log"_s << QString();
+        QTest::newRow("year file itself") << u"0000/2010.log"_s << QString();
+        QTest::newRow("settings themselves") << u"ini/kirabilog.ini"_s << QString();
+        QTest::newRow("month 0") << u"2010/00 (1).log"_s << QString();
+        QTest::newRow("digit after the month") << u"2010/031.log"_s << QString();
+        QTest::newRow("no extension") << u"2010/03 (1)"_s << QString();
+        QTest::newRow("no folder") << u"03 (1).log"_s << QString();
+        QTest::newRow("year of three digits") << u"0000/201 (1).log"_s << QString();
+        QTest::newRow("other settings file") << u"ini/other (1).ini"_s << QString();
     }
 
     void originalOf() {
@@ -81,12 +89,30 @@
                                  u"ini/kirabilog.ini"_s,
                                  u"2010/2011/01 (1).log"_s,
                                  u"2010 (1)/01.log"_s,
+                                 u"2010/00 (1).log"_s,
+                                 u"2010/02 (1).log/x"_s,  // a folder named like a copy
                                  u"conflicts/20261209-101500/2010/01 (1).log"_s};
         for (const QString& below : copies + others) {
             QVERIFY(writeBytes(data(below), "x"));
         }
         QCOMPARE(conflicts::findCopies(paths_), copies);
         QCOMPARE(desk_->conflictCopies(), copies);
+    }
+
+    // A message names ten copies at most; those past the tenth are not named.
+    void listingNamesTenAtMost() {
+        QStringList copies;
+        QCOMPARE(conflicts::listing(copies), copies);
+        for (int number = 1; number <= 10; ++number) {
+            copies.append(u"2010/01 (%1).log"_s.arg(number));
+        }
+        QCOMPARE(conflicts::listing(copies), copies);
+
+        const QString eleventh = u"2010/02 (1).log"_s;
+        const QStringList lines = conflicts::listing(copies + QStringList{eleventh});
+        QVERIFY(lines.size() > copies.size());
+        QCOMPARE(lines.first(copies.size()), copies);
+        QVERIFY(!lines.contains(eleventh));
     }
 
     void notHeldIn_data() {
@@ -115,6 +141,20 @@
         const PrizeEntry b = diaryRecord(u"2010/01/06"_s, u"2"_s);
         QCOMPARE(conflicts::notHeldIn({a}, {b, a, a}), (QList<PrizeEntry>{b, a}));
         QCOMPARE(conflicts::notHeldIn({a, a}, {a, a}), QList<PrizeEntry>{});
+        QCOMPARE(conflicts::notHeldIn({}, {a, a}), (QList<PrizeEntry>{a, a}));
+        QCOMPARE(conflicts::notHeldIn({a}, {}), QList<PrizeEntry>{});
+    }
+
+    // Text that moved from one field to the next makes another record, though
+    // the fields read the same in a row.
+    void notHeldInTellsFieldsApart() {
+        PrizeEntry held = diaryRecord(u"2010/01/05"_s, u"1"_s);
+        held[Site] = u"ab"_s;
+        held[URL] = u"c"_s;
+        PrizeEntry edited = held;
+        edited[Site] = u"a"_s;
+        edited[URL] = u"bc"_s;
+        QCOMPARE(conflicts::notHeldIn({held}, {edited}), QList<PrizeEntry>{edited});
     }
 
     // A month that could not be read is never written over: the copies of
@@ -132,6 +172,24 @@
         QCOMPARE(readBytes(month), before);
         QCOMPARE(desk_->conflictCopies(), QStringList{u"2010/02 (1).log"_s});
         QCOMPARE(desk_->searchResults().count(), 0);
+    }
+
+    // A copy of another password stays as it is; the copy of another month
+    // comes back all the same.
+    void refusedCopyStaysAndHoldsUpNoOther() {
+        QVERIFY(start());
+        const QString refused = data(u"2010/02 (1).log"_s);
+        QVERIFY(monthfile::write(refused, {diaryRecord(u"2010/02/02"_s, u"2"_s)}, u"pw"_s).ok());
+        const QByteArray before = readBytes(refused);
+        QVERIFY(writeCopy(u"2010/03 (1).log"_s, {diaryRecord(u"2010/03/03"_s, u"3"_s)}));
+
+        const diary::Result result = desk_->bringBackConflicts(desk_->conflictCopies(), Now);
+        QVERIFY(!result.notices.isEmpty());
+        QCOMPARE(readBytes(refused), before);
+        QCOMPARE(desk_->conflictCopies(), QStringList{u"2010/02 (1).log"_s});
+        QVERIFY(!QFile::exists(paths_.monthFile(u"2010"_s, u"02"_s)));
+        QCOMPARE(idsOf(stored(paths_, u"2010/03"_s)), QStringList{u"3"_s});
+        QCOMPARE(desk_->searchResults().count(), 1);
     }
 
     // A copy that cannot be moved stays, its records already back; the
@@ -154,6 +212,23 @@
         QCOMPARE(desk_->searchResults().count(), 0);
         QVERIFY(desk_->conflictCopies().isEmpty());
         QVERIFY(QFile::exists(folder_->file(SetAside + u"2010/02 (1).log"_s)));
+    }
+
+    // A file that has the copy's name in the set-aside folder is never
+    // replaced: both files are kept, wherever the copy ends up.
+    void takenNameIsNeverReplaced() {
+        const QString below = u"2010/02 (1).log"_s;
+        const QString taken = folder_->file(SetAside + below);
+        QVERIFY(writeBytes(taken, "first"));
+        QVERIFY(writeBytes(data(below), "second"));
+
+        QString reason;
+        const QString folder = conflicts::setAsideFolder(paths_, Now);
+        const bool moved = conflicts::setAside(paths_, below, folder, &reason);
+        QCOMPARE(readBytes(taken), QByteArray("first"));
+        QVERIFY(snapshot(paths_).values().contains(QByteArray("second")));
+        QCOMPARE(QFile::exists(data(below)), !moved);
+        QVERIFY(moved || !reason.isEmpty());
     }
 
     // A sealed month's copy carries the seal of the month it copies, and
